Script calls may nest, as when a console line makes a script run, and so may the stretches in which the program works for the script. The watchdog promises that the outermost one counts in both cases, but its tests do not cover that promise. A regression could let an inner call extend or shorten the outer budget, or restart the clocks too early. Please cover larger and smaller inner budgets, the end of an inner call, and nested suspensions. The results must not depend on how fast a loaded machine grants processor time.

The comment at the top of the file lists what the tests are about: the budget is processor time, a larger wall-clock bound stops a call that waits, and the program's own time counts on neither clock. Nesting is missing from that list. The watchdog's header does promise it: an outer call's budget and bound stand when arm is called again, and suspend may nest. That promise probably rests on simple depth counting in the implementation, which is easy to break without noticing.

An inner arm can go wrong in two opposite directions, so one nested case is not enough. If the inner budget replaced the outer one, a large inner budget would let a script run on, while a small one would stop a call that still has time left. I want both directions covered. For the first, the outer call gets 20ms and the inner one 60000ms, and the thread then uses 40ms of processor time. By the header's contract expired() is true, because 40ms is past 20ms. An implementation that took the inner budget would compare 40ms with 60000ms and answer false, so the check would fail. Today nothing in the file's stated scope asks that question.

For the opposite direction, the outer call gets 60000ms for both limits and the inner one 20ms for both. Using 40ms of processor time takes at least as much wall-clock time, so both inner limits are passed while both outer ones are far away. expired() must be false. Giving the inner call a small wall-clock bound as well means that the case also catches an implementation that keeps the outer budget but takes over the inner bound.

The end of an inner call needs its own check. After the first disarm in the 20ms case the outer call is still under way and has still used its budget, so expired() must stay true. Only the second disarm ends it, and then the answer must be false. I also wait for the interrupt request while both calls are armed, since expired() alone says nothing about the watchdog's thread. The wait has a limit of 10000ms, well inside the 60000ms wall-clock bound, so a request that arrives in that time comes from the processor budget.

For suspensions I call suspend twice and resume once, then compute for 40ms and sleep for 400ms, against a budget of 20ms and a bound of 300ms. If the first resume restarted the clocks, both limits would be passed. With correct nesting neither clock has moved, so after the second resume expired() is false and running_for() is below 20ms. Another 40ms of computing must then make expired() true, which shows that the last resume really restarts the processor clock.

These cases need a known amount of processor time, and a loop limited by wall-clock time cannot promise that: on a loaded machine the thread may get only a fraction of the interval. A false answer from expired() would then prove little, and a true one could fail to appear. I therefore add a small helper, compute_for, which loops until the calling thread's own processor clock has advanced by the requested amount. platform::thread_cpu_clock already offers that reading, and the watchdog holds one itself, so both measure the same quantity. std::clock would be the standard alternative, but it counts the whole process, including the watchdog's thread.

thread_cpu_clock::now_ns() returns an optional, and the helper calls value() on it. If the clock cannot be read, that throws and the test fails, which is better than a loop that ends at once and leaves the checks without meaning. The helper needs platform/process_cpu_time.h and <cstdint>, and I include both directly instead of relying on what the watchdog's header brings in.

The request count ties the cases together. It is one after the first case, and it must still be one after the smaller inner budget and the nested suspension, so I check it once after the last resume. I use a fresh watchdog with its own counter in a separate test, which leaves the existing final expectation of two requests untouched. The opening comment also gains a sentence on nesting, so that it matches what the file covers.

@@ -1,13 +1,16 @@
 // The script watchdog: a call's budget is processor time of the script's thread, so a call that
 // waits (a blocked thread, a program paused or starved by a loaded machine) is not stopped by it;
 // a much larger bound of wall-clock time stops a call that waits too long; the program's own time
-// for the script counts on neither clock.
+// for the script counts on neither clock. Calls may nest, and so may suspensions: the outermost
+// one counts.
 #include "control/script_watchdog.h"
+#include "platform/process_cpu_time.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -24,6 +27,18 @@
         for (int i = 0; i < 10000; ++i) {
             sink = sink + static_cast<unsigned>(i);
         }
+    }
+}
+
+// Computes on this thread until it has used this much processor time, however long a loaded
+// machine takes to grant it.
+void compute_for(std::chrono::nanoseconds processor_time)
+{
+    const auto cpu = platform::thread_cpu_clock::of_calling_thread();
+    const uint64_t until = cpu.now_ns().value() + static_cast<uint64_t>(processor_time.count());
+    volatile unsigned sink = 0;
+    while (cpu.now_ns().value() < until) {
+        sink = sink + 1;
     }
 }
 
@@ -76,4 +91,44 @@
     EXPECT_EQ(requests.load(), 2);
 }
 
+TEST(ScriptWatchdog, TheOutermostOfNestedCallsAndSuspensionsCounts)
+{
+    std::atomic<int> requests{0};
+    qel_script_watchdog watchdog([&requests] { ++requests; });
+
+    // An inner call's larger budget gives the outer call no more time, nor does its end.
+    watchdog.arm(20ms, 60000ms);
+    watchdog.arm(60000ms, 60000ms);
+    compute_for(40ms);
+    EXPECT_TRUE(watchdog.expired());
+    EXPECT_TRUE(wait_for_request(requests, 1, 10000ms));
+    watchdog.disarm();
+    EXPECT_TRUE(watchdog.expired());
+    watchdog.disarm();
+    EXPECT_FALSE(watchdog.expired());
+
+    // An inner call's smaller limits do not cut the outer call short.
+    watchdog.arm(60000ms, 60000ms);
+    watchdog.arm(20ms, 20ms);
+    compute_for(40ms);
+    EXPECT_FALSE(watchdog.expired());
+    watchdog.disarm();
+    watchdog.disarm();
+
+    // The clocks stand still until the last resume.
+    watchdog.arm(20ms, 300ms);
+    watchdog.suspend();
+    watchdog.suspend();
+    watchdog.resume();
+    compute_for(40ms);
+    std::this_thread::sleep_for(400ms);
+    watchdog.resume();
+    EXPECT_FALSE(watchdog.expired());
+    EXPECT_LT(watchdog.running_for(), 20ms);
+    EXPECT_EQ(requests.load(), 1);
+    compute_for(40ms);
+    EXPECT_TRUE(watchdog.expired());
+    watchdog.disarm();
+}
+
 }  // namespace
